The drawing digest tests walk a document's pages and annotations to find its seals in two separate places, with nearly the same nested loops. Have that search stated once, so both places agree on what counts as a seal and in which order, with every present check kept.

digestsOf and the shared-drawing test both loop over pages from 1 to getNumPages(), fetch each page's Annots, tolerate a null list and ask TSignature::IsSealAnnot about each annotation. They differ only in what they do with a match: digestsOf keeps the first and stops through a !seal condition in both loops, while the test pushes every match into a vector. If the way a seal is recognised or a page is walked changes, both loops have to follow, and a slip in one would make the tests disagree about which seal they examine.

I put the walk into one function, sealsOf, which returns every seal in page order and, within a page, in annotation order. The collecting form is the more general of the two, because the first seal is simply the front of the list. A function that returned only the first seal could not serve the test that needs them all, and a flag to stop early would bring back the condition I want to remove.

For a document whose only seal is on page 1, digestsOf today leaves the loops after page 1 with that annotation. With sealsOf it gets a list of one element and takes the same annotation from the front. When there is no seal, the list is empty and seal is still nullptr, so the EXPECT_NE check and the early return behave as before. For the file three, the test still gets its list in the same order, and the size is still checked against 3.

The one difference is that digestsOf now reads the annotation lists of the pages after the first seal too. The shared-drawing test already does this before it computes its digests, so I expect no effect on the results beyond a little extra reading. The Annot pointers probably belong to the document's pages, and in both places doc outlives the list. No new case is needed, since the existing expectations already exercise both uses.

@@ -36,17 +36,24 @@
     bool hasStored = false;
 };
 
+// Every seal of a document, page by page, in the order of each page's list.
+std::vector<Annot*> sealsOf(PDFDoc* doc) {
+    std::vector<Annot*> seals;
+    for (int p = 1; p <= doc->getNumPages(); ++p) {
+        Annots* annots = doc->getPage(p)->getAnnots();
+        for (int i = 0; annots && i < annots->getNumAnnots(); ++i)
+            if (TSignature::IsSealAnnot(annots->getAnnot(i))) seals.push_back(annots->getAnnot(i));
+    }
+    return seals;
+}
+
 // The digests of the first seal of a file, as the file now reads.
 Digests digestsOf(const fs::path& file) {
     Digests out;
     auto doc = test::openPdfDoc(file);
     EXPECT_TRUE(doc->isOk());
-    Annot* seal = nullptr;
-    for (int p = 1; p <= doc->getNumPages() && !seal; ++p) {
-        Annots* annots = doc->getPage(p)->getAnnots();
-        for (int i = 0; annots && i < annots->getNumAnnots() && !seal; ++i)
-            if (TSignature::IsSealAnnot(annots->getAnnot(i))) seal = annots->getAnnot(i);
-    }
+    const std::vector<Annot*> found = sealsOf(doc.get());
+    Annot* seal = found.empty() ? nullptr : found.front();
     EXPECT_NE(seal, nullptr);
     if (!seal) return out;
     TSignature seals(nullptr, nullptr);
@@ -185,12 +192,7 @@
     place(two, three, 1, "100", "2");
     auto doc = test::openPdfDoc(three);
     ASSERT_TRUE(doc->isOk());
-    std::vector<Annot*> seals;
-    for (int p = 1; p <= doc->getNumPages(); ++p) {
-        Annots* annots = doc->getPage(p)->getAnnots();
-        for (int i = 0; annots && i < annots->getNumAnnots(); ++i)
-            if (TSignature::IsSealAnnot(annots->getAnnot(i))) seals.push_back(annots->getAnnot(i));
-    }
+    const std::vector<Annot*> seals = sealsOf(doc.get());
     ASSERT_EQ(seals.size(), 3u);
     XRef* xref = doc->getXRef();
     BaseStream* base = xref->getBaseStream();
